The PostgreSQL tests mostly read back only the value that was just written, so they would still pass if a write also changed another row. They also leave several write paths unchecked against a real server: deleting through a dataset, cancelling an edit or an append, moving away from a pending edit, writing NULL, telling apart rows that share half of a composite key, and a transaction opened inside another. Cover these cases, and have the existing `tcpg` edits confirm that the remaining stored data is untouched, since a stray write corrupts back-office data without any error.

The checks after an edit are narrow. In the date test, the final comparison selects `criado::text` for `cod_pagto = 10` and expects "2024-12-31 23:59:58". That proves the value arrived unshifted, but it says nothing about the rest of `tcpg`. The numeric test ends in a similar way: after `refresh()` it looks at the current row, with `COD_PAGTO` 20, and at its `PERC_ENTRADA`.

A concrete failure shows the gap. Suppose `post()` sent its UPDATE with too wide a condition, and the date test wrote 2024-12-31 23:59:58 into both rows. The present query would still read that text for `cod_pagto = 10`, and the test would pass. With a comparison of the whole table, the expected text ends in "1/20|30 DIAS|12.3456|NULL", while the server would give a date in place of that NULL, so the test would fail.

So I want one way to read the whole table as the server holds it. `storedTcpg()` has the server build a single text, ordered by `cod_emp` and `cod_pagto`, with the numeric and the timestamp cast to text. This keeps the principle stated at the top of the file: the server's value is compared, not the client's copy. I could read the rows back through a second `Dataset`, but then a reading fault in that class might hide a writing fault in the same class.

NULL needs care in that text. In SQL, concatenating a NULL makes the whole expression NULL, and `string_agg` skips NULL inputs, so a row with one empty column would vanish from the result. Each nullable column therefore goes through `COALESCE` with the word NULL. The key columns need no such treatment, because a primary key cannot hold NULL.

The two starting rows appear in most of the expected texts, so I keep them as `row10` and `row20` in the fixture, in the same form as the helper's output. An expectation such as `row10 + "; 1/20|30 DIAS|98765432109.8765|NULL"` then says directly which row must be unchanged and which value must be new. It also covers the other columns of the edited row, which the numeric test does not look at in its closing lines.

The composite key deserves its own test. Both starting rows have `cod_emp` 1, so `cod_pagto` alone is enough to tell them apart, and a statement that forgot `cod_emp` would go unnoticed. I insert a row with key 2/10 that otherwise equals `row10`. Editing its description to DINHEIRO must leave 1/10 at A VISTA, and the delete that follows must take away 1/10 and keep 2/10. That insert belongs in the test itself and not in the fixture, because a third row would probably disturb tests that count rows or step through them by `COD_PAGTO`.

The delete goes through `remove()`, which the dataset declares as deleting the current row by key. I check only what the server holds afterwards. Which row becomes current after a delete is a separate question about navigation, and I would rather not fix an answer here that the interface does not state.

Cancelling is about a write that must not happen, which only the server can confirm. After `edit()`, a new description and `cancel()`, the dataset must be back in the Browse state and show A VISTA. The cancelled append carries the complete key 1/30, so that if it were sent by mistake, the server would accept it and the extra row would appear in the stored text. An append without a key would be refused by the server, and the test would then report an error instead of the stray row.

The same test then covers the opposite rule. The dataset's interface says that a pending edit is posted before moving, because the screens expect it. So an edit followed by `next()`, with no `post()` in between, must leave DINHEIRO on the server and the dataset on the row with `cod_pagto` 20. Placing both halves together states the rule fully: cancelling discards an edit, while moving away saves it.

Writing NULL is easy to get wrong, because an empty text is a different value on PostgreSQL and an empty text is not a valid timestamp at all. I clear `descricao` and `criado` on the first row in a single `post()`. The stored text must become "1/10|NULL|0.0000|NULL" for that row. On the client side, `value()` must be null, and `displayText()` must be empty, as the dataset's interface promises for null values.

The append test already expects an error when the row behind the dataset has been deleted. I add a count of `pv_pedido` after that error, and it must be 0. A `post()` that reported the failure and yet inserted the row again would satisfy the present check, because that check looks only at whether an error text came back.

For transactions, the interface describes one opened while another is active as a savepoint of it. This matters more on PostgreSQL than on many engines, since after a failed statement the server refuses everything else in that transaction until a rollback. In the new test, 'a' is inserted in the outer transaction, then 'b' and a failing SELECT run in an inner one that is never committed, and then 'c' is inserted in the outer one, which commits. The expected result is "a,c". If the inner rollback did not return to a savepoint, inserting 'c' would fail.

The reverse nesting is just as important: an inner `commit()` must not survive an outer rollback. In the second block, 'd' is inserted and the inner transaction is committed, while the outer one is simply destroyed. C++ destroys locals in reverse order, so `inner` goes first and `outer` then rolls back. The stored list must still read "a,c". If the inner commit were a real COMMIT, it would read "a,c,d". I order the list by `id` and do not check the ids themselves, because a sequence does not give back numbers after a rollback.

All of this rests on behaviour that the interfaces of `Dataset` and `Transaction` already declare, so I expect no change outside the tests. The existing checks all stay, because they name the exact column that went wrong, while the comparison of the whole table catches damage elsewhere. The comment at the top of the file also has to mention the wider comparison, so that whoever adds another `tcpg` edit knows to confirm the rows it must leave alone.

@@ -3,7 +3,8 @@
  * generated keys, transactions, scripts, functions and error texts. Each fixture test gets its own
  * database on a shared cluster, filled by plain SQL and reached through a link file. Edits made
  * through a Dataset are mostly checked with a separate scalar query cast to text, so the server's
- * stored value is compared and not the client's copy. One test stops and restarts the shared
+ * stored value is compared and not the client's copy; for tcpg the comparison includes the rows
+ * that the edit must leave alone. One test stops and restarts the shared
  * server, and the last one needs no server, as it only feeds raw messages to the message cleaner.
  */
 #include "platform/core/Decimal.h"
@@ -69,6 +70,21 @@
         db = std::make_unique<Connection>(udl);
     }
 
+    // Every row of tcpg as the server holds it, in key order: cod_emp/cod_pagto, descricao,
+    // perc_entrada and criado with '|' between them, and "; " between rows. NULL is written out,
+    // as it would otherwise make its whole row disappear from the text.
+    QString storedTcpg() {
+        return db
+            ->scalar("SELECT string_agg(cod_emp || '/' || cod_pagto || '|' || COALESCE(descricao, 'NULL') "
+                     "|| '|' || COALESCE(perc_entrada::text, 'NULL') || '|' || "
+                     "COALESCE(criado::text, 'NULL'), '; ' ORDER BY cod_emp, cod_pagto) FROM tcpg")
+            .toString();
+    }
+
+    // The two rows SetUp() inserts, in the form storedTcpg() gives them.
+    const QString row10 = "1/10|A VISTA|0.0000|2024-03-10 08:00:00";
+    const QString row20 = "1/20|30 DIAS|12.3456|NULL";
+
     // Declared before db so that it is destroyed after it: the connection goes away before the
     // folder holding its link file.
     TempDir dir;
@@ -100,6 +116,8 @@
     EXPECT_EQ(t.asInt("COD_PAGTO"), 20);
     EXPECT_EQ(t.asDecimal("PERC_ENTRADA"), Decimal::parse("98765432109.8765"));
     EXPECT_EQ(t.displayText("PERC_ENTRADA"), "98765432109,8765");
+    // The other columns of the row and the other row are as SetUp() left them.
+    EXPECT_EQ(storedTcpg(), row10 + "; 1/20|30 DIAS|98765432109.8765|NULL");
 }
 
 TEST_F(PgDb, AppendTakesGeneratedKeyAndUpdatesByPrimaryKey) {
@@ -130,6 +148,66 @@
     p.edit();
     p.setValue("OBS", "x");
     EXPECT_NE(errorOf([&] { p.post(); }), "");
+    // Nor may the failed update bring the deleted row back.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM pv_pedido").toInt(), 0);
+}
+
+TEST_F(PgDb, WritesReachOnlyTheRowOfTheWholeKey) {
+    // Differs from the fixture's first row in cod_emp alone, so a statement that looked only at
+    // cod_pagto would match both.
+    db->exec("INSERT INTO tcpg VALUES (2, 10, 'A VISTA', 0, '2024-03-10 08:00:00')");
+    Dataset t(*db, "SELECT * FROM tcpg ORDER BY cod_emp, cod_pagto");
+    t.open();
+    t.last();
+    ASSERT_EQ(t.asInt("cod_emp"), 2);
+    t.edit();
+    t.setValue("descricao", "DINHEIRO");
+    t.post();
+    const QString edited = "2/10|DINHEIRO|0.0000|2024-03-10 08:00:00";
+    EXPECT_EQ(storedTcpg(), row10 + "; " + row20 + "; " + edited);
+
+    t.first();
+    ASSERT_EQ(t.asInt("cod_emp"), 1);
+    t.remove();
+    EXPECT_EQ(storedTcpg(), row20 + "; " + edited);
+}
+
+TEST_F(PgDb, CancelDiscardsAnEditAndMovingPostsIt) {
+    Dataset t(*db, "SELECT * FROM tcpg ORDER BY cod_pagto");
+    t.open();
+    t.edit();
+    t.setValue("descricao", "CHEQUE");
+    t.cancel();
+    EXPECT_TRUE(t.state() == Dataset::State::Browse);
+    EXPECT_EQ(t.asString("descricao"), "A VISTA");
+
+    // The key is complete, so the server would accept this row if it were sent by mistake.
+    t.append();
+    t.setValue("cod_emp", 1);
+    t.setValue("cod_pagto", 30);
+    t.cancel();
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.asInt("cod_pagto"), 10);
+    EXPECT_EQ(storedTcpg(), row10 + "; " + row20);
+
+    // No post() here: leaving the row has to save the pending edit.
+    t.edit();
+    t.setValue("descricao", "DINHEIRO");
+    t.next();
+    EXPECT_EQ(t.asInt("cod_pagto"), 20);
+    EXPECT_EQ(storedTcpg(), "1/10|DINHEIRO|0.0000|2024-03-10 08:00:00; " + row20);
+}
+
+TEST_F(PgDb, NullReplacesStoredValues) {
+    Dataset t(*db, "SELECT * FROM tcpg ORDER BY cod_pagto");
+    t.open();
+    t.edit();
+    t.setValue("descricao", QVariant());
+    t.setValue("criado", QVariant());
+    t.post();
+    EXPECT_TRUE(t.value("descricao").isNull());
+    EXPECT_TRUE(t.displayText("criado").isEmpty());
+    EXPECT_EQ(storedTcpg(), "1/10|NULL|0.0000|NULL; " + row20);
 }
 
 TEST_F(PgDb, DateTimesRoundTripWithoutShift) {
@@ -148,6 +226,7 @@
     t.post();
     EXPECT_EQ(db->scalar("SELECT criado::text FROM tcpg WHERE cod_pagto = 10").toString(),
               "2024-12-31 23:59:58");
+    EXPECT_EQ(storedTcpg(), "1/10|A VISTA|0.0000|2024-12-31 23:59:58; " + row20);
 }
 
 TEST_F(PgDb, ServerNowIsTheServersLocalTime) {
@@ -175,6 +254,32 @@
         t.commit();
     }
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM pv_pedido").toInt(), 1);
+}
+
+// After an error PostgreSQL refuses every further statement of the transaction until a rollback, so
+// the insert of 'c' works only if the end of the inner Transaction went back to its savepoint.
+TEST_F(PgDb, InnerTransactionIsASavepointOfTheOuterOne) {
+    const QString stored = "SELECT string_agg(obs, ',' ORDER BY id) FROM pv_pedido";
+    {
+        Transaction outer(*db);
+        db->exec("INSERT INTO pv_pedido (obs) VALUES ('a')");
+        {
+            Transaction inner(*db);
+            db->exec("INSERT INTO pv_pedido (obs) VALUES ('b')");
+            EXPECT_FALSE(errorOf([&] { db->exec("SELECT * FROM tabela_inexistente"); }).isEmpty());
+        }
+        db->exec("INSERT INTO pv_pedido (obs) VALUES ('c')");
+        outer.commit();
+    }
+    EXPECT_EQ(db->scalar(stored).toString(), "a,c");
+    {
+        // The inner commit is only provisional: the outer rollback takes 'd' away again.
+        Transaction outer(*db);
+        Transaction inner(*db);
+        db->exec("INSERT INTO pv_pedido (obs) VALUES ('d')");
+        inner.commit();
+    }
+    EXPECT_EQ(db->scalar(stored).toString(), "a,c");
 }
 
 TEST_F(PgDb, ScriptsRunAsPlainText) {
